Several Float4 tests pass on results they should reject. `expectLanes` uses float equality, so it accepts a zero of the wrong sign. The transcendental table and the two `pow` checks look at lane 0 only, and no special value is tested beside different inputs in one call. `SharedConstants` says the logarithm of 10 equals the constant but never computes it. The masked-assignment test cannot tell whether the target itself is returned, or whether an unselected -0 survives. Please make these checks catch such faults, without loosening any of them, because DSP results must be bit-identical.

The comment at the top of this test file promises that signed zeros and all-ones patterns are told apart through `bitsOf`, but it also admits that `expectLanes` uses ordinary equality. That admission is the first problem. `expectLanes` runs `EXPECT_EQ` on two floats per lane, and +0 equals -0 under that comparison. Any expected value of 0 passed to it therefore accepts either sign.

The masked-assignment test shows the effect. Its expected arrays contain 0 for the lanes that keep their old value, and `target` is default-constructed. Suppose `assignIfLess` returned 9, -0, 0, 0 instead of 9, 0, 0, 0. Today lane 1 compares -0 with 0, and the test passes. With a bit comparison, lane 1 is 0x80000000 against 0x00000000, and the test fails as it should.

The second problem is which lanes get examined. The table loop in `TranscendentalSpecialValues` broadcasts `c.x` and then takes `getLane0()` of the result. Take the row for `log` of 10, and imagine a result of 2.3025851 in lane 0 and 0 in the other three. The present loop accepts it. If all four lanes are checked against `c.expected`, lanes 1, 2 and 3 each report a mismatch. The two `pow` checks have the same blind spot, since both end in `getLane0()`.

I could switch only selected calls from `expectLanes` to explicit `bitsOf` comparisons. That would leave the helper as a trap for the next test that expects a zero. Changing the helper itself is better, because a float that is neither zero nor NaN has exactly one bit pattern. For such values, bit equality and float equality agree, so the helper becomes stricter only where a zero is involved, and it becomes more exact about NaN.

This needs one check before I rely on it: the zeros that existing callers expect must really be positive zeros. In the masked-assignment test they are, because the default constructor of `Float4` zeroes the register and the select combines the kept bits with an all-zero masked value. The other zero expectations passed to `expectLanes` come from operations such as `1 - 1`, `-1 + 1` and clearing the sign bit, which also give +0. No current caller can pass a NaN as an expected value, because the old comparison would always have failed.

Comparing bits has one drawback: a failure would print two large integers. I want the helper to stream the lane number and both values as floats, so the reader sees at once that, say, lane 1 is -0 where 0 is expected. The comments on the helper and at the top of the file also have to change, since both describe ordinary equality. So does the comment on the table's `Case` struct, which says that `expected` belongs to lane 0.

Broadcast inputs still leave a gap even when every lane is read. If a clamp or an invalid mask were applied to the whole vector rather than per lane, four equal inputs would hide it. I therefore want a few calls with different inputs in each lane. For `log`, the input 10, -1, NaN, 1 should give the bits of 2.3025851, then 0xffffffff, then the bits of -87.33655, then those of +0. If the invalid lane spread, the neighbouring lanes would become all ones and the check would fail.

The expected values for those mixed calls should need no new numerical claims. Each function works lane by lane, so every lane must give what the broadcast table already pins for the same input. I take inputs only from rows that exist for the same function: the clamps and the NaN of `exp`, the invalid and denormal inputs of `log`, -0 and 1 for `sin`, 0 and 1 for `cos`, and 0, 1 and 10 for `gainToDb`. Putting 1.0e-40 next to 0 in a second `log` case is useful, because one is clamped to the smallest normal and the other is invalid.

For `pow`, the clamped result can go straight through `expectLanes` with 2.4061436e38 in all four positions. The 2^10 check must keep its tolerance, because it deliberately does not ask for an exact result. There I only repeat the same `EXPECT_NEAR`, with the same bound of 1024 times 3.0e-7, for every lane. Making it exact would turn an accuracy bound into a claim the test does not make today.

In `SharedConstants`, the comment says that the table value, the inline constant and the logarithm of 10 are one number, but the only assertion below it compares `k.kLn10` with `kLn10Scalar`. If the vector logarithm drifted by one bit, this test would still pass. Taking `Float4::log` of `k.kTen` and requiring `kLn10Scalar` in all lanes supplies the missing third leg. It should hold, because the transcendental table already pins `log` of 10 to the literal that the header gives for `kLn10Scalar`.

The masked-assignment test has two more holes of its own. It copies the result into a `Float4`, so an implementation that returned a reference to some other vector with equal contents would pass. Binding the result to a reference and comparing its address with that of `target` settles this. Separately, the target starts at +0, so the test cannot show that kept lanes preserve their bits. Starting a second target at -0 does: for `assignIfLess` the result must be 9 in lane 0 and -0 in the other three, including the NaN lane.

What the tests should pin down is therefore exact bits where results are exact, in all the lanes involved, and the existing tolerance where one is stated. The library needs no change, and every value checked today stays checked at least as strictly. I am leaving the `EXPECT_NE` on 0.707 and 0.70710677 alone, since it documents a difference between two literals, and the table of constants already checks `kPoint707` against 0.707.

@@ -3,7 +3,7 @@
  * their clamps on special inputs, lane shuffles and gathers, array splatting, arithmetic edge
  * cases, masked assignment and wrapping, and aligned buffers. Most results are compared bit for
  * bit through bitsOf, so signed zeros and all-ones patterns are told apart where float equality
- * could not. expectLanes checks all four lanes with ordinary equality.
+ * could not. expectLanes compares all four lanes in the same way.
  */
 #include "dsp/AlignedMemory.h"
 #include "dsp/Float4.h"
@@ -30,21 +30,22 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Plain == per lane, so a NaN can never be passed as an expected value here.
+// Compares the bits of each lane, so +0 and -0 differ and a NaN matches only its own pattern.
+// The message repeats both values as floats, because the bits alone are hard to read.
 void expectLanes (Float4 v, float a, float b, float c, float d)
 {
-    EXPECT_EQ (v.lane (0), a);
-    EXPECT_EQ (v.lane (1), b);
-    EXPECT_EQ (v.lane (2), c);
-    EXPECT_EQ (v.lane (3), d);
+    const float expected[4] = { a, b, c, d };
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ (bitsOf (v.lane (lane)), bitsOf (expected[lane]))
+            << "lane " << lane << " is " << v.lane (lane) << ", expected " << expected[lane];
 }
 }
 
 // Special values and clamps of the transcendentals, compared bit for bit.
 TEST (Float4, TranscendentalSpecialValues)
 {
-    // fn points at a static Float4 function, and expected is the raw bit pattern of lane 0 of its
-    // result.
+    // fn points at a static Float4 function, x is broadcast to all four lanes, and expected is the
+    // raw bit pattern of every lane of the result.
     struct Case
     {
         const char* name;
@@ -85,7 +86,42 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (bitsOf (c.fn (Float4 (c.x)).getLane0()), c.expected) << c.name << "(" << c.x << ")";
+    {
+        const Float4 result = c.fn (Float4 (c.x));
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ (bitsOf (result.lane (lane)), c.expected) << c.name << "(" << c.x << ") lane " << lane;
+    }
+
+    // Different inputs in one call: a clamped or invalid lane must not affect its neighbours.
+    // Each lane gives the same bits as the row with the same input above.
+    const struct
+    {
+        const char* name;
+        Float4 (*fn) (Float4);
+        Float4 x;
+        uint32_t expected[4];
+    } mixedCases[] = {
+        { "exp", Float4::exp, Float4 (0.0f, 1000.0f, -1000.0f, kNaN),
+          { bitsOf (1.0f), bitsOf (2.4061436e38f), bitsOf (0.0f), bitsOf (2.4061436e38f) } },
+        { "log", Float4::log, Float4 (10.0f, -1.0f, kNaN, 1.0f),
+          { bitsOf (2.3025851f), 0xffffffffu, bitsOf (-87.33655f), bitsOf (0.0f) } },
+        { "log", Float4::log, Float4 (1.0e-40f, 0.0f, 10.0f, -0.0f),
+          { bitsOf (-87.33655f), 0xffffffffu, bitsOf (2.3025851f), 0xffffffffu } },
+        { "sin", Float4::sin, Float4 (-0.0f, 1.0f, 0.0f, 1.0f),
+          { bitsOf (-0.0f), bitsOf (0.84147096f), bitsOf (0.0f), bitsOf (0.84147096f) } },
+        { "cos", Float4::cos, Float4 (0.0f, 1.0f, 1.0f, 0.0f),
+          { bitsOf (1.0f), bitsOf (0.5403023f), bitsOf (0.5403023f), bitsOf (1.0f) } },
+        { "gainToDb", Float4::gainToDb, Float4 (1.0f, 0.0f, 10.0f, 0.0f),
+          { bitsOf (0.0f), 0xffffffffu, bitsOf (20.0f), 0xffffffffu } },
+    };
+
+    for (const auto& c : mixedCases)
+    {
+        const Float4 result = c.fn (c.x);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ (bitsOf (result.lane (lane)), c.expected[lane])
+                << c.name << "(" << c.x.lane (lane) << ") in mixed lane " << lane;
+    }
 }
 
 TEST (Float4, PowAndSinCosShareTheSingleFunctions)
@@ -102,9 +138,11 @@
     }
 
     // The exponential's clamp applies to the product.
-    EXPECT_EQ (Float4::pow (Float4 (10.0f), Float4 (100.0f)).getLane0(), 2.4061436e38f);
-    // 2^10 must land within a relative error of 3e-7 of 1024, not exactly.
-    EXPECT_NEAR (Float4::pow (Float4 (2.0f), Float4 (10.0f)).getLane0(), 1024.0f, 1024.0f * 3.0e-7f);
+    expectLanes (Float4::pow (Float4 (10.0f), Float4 (100.0f)), 2.4061436e38f, 2.4061436e38f, 2.4061436e38f, 2.4061436e38f);
+    // 2^10 must land within a relative error of 3e-7 of 1024 in every lane, not exactly.
+    const Float4 power = Float4::pow (Float4 (2.0f), Float4 (10.0f));
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_NEAR (power.lane (lane), 1024.0f, 1024.0f * 3.0e-7f) << "lane " << lane;
 }
 
 TEST (Float4, ScalarDecibels)
@@ -139,6 +177,7 @@
 
     // The table value, the inline constant and the logarithm of 10 are one number.
     EXPECT_EQ (bitsOf (k.kLn10.getLane0()), bitsOf (kLn10Scalar));
+    expectLanes (Float4::log (k.kTen), kLn10Scalar, kLn10Scalar, kLn10Scalar, kLn10Scalar);
     // kPoint707 is the literal 0.707, and this check shows it is a different float from 1/sqrt(2).
     EXPECT_NE (bitsOf (0.707f), bitsOf (0.70710677f));
 }
@@ -266,8 +305,17 @@
     };
     for (const auto& c : cases)
     {
+        // Lanes that are not selected keep their old bits, so a target of -0 stays -0 there.
+        Float4 negativeZeros (-0.0f);
+        c.assign (negativeZeros, a, b, value);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ (bitsOf (negativeZeros.lane (lane)),
+                       bitsOf (c.expected[lane] == 0.0f ? -0.0f : c.expected[lane])) << "lane " << lane;
+
         Float4 target;
-        const Float4 returned = c.assign (target, a, b, value);
+        // The result must be target itself, not a copy with equal lanes.
+        Float4& returned = c.assign (target, a, b, value);
+        EXPECT_EQ (&returned, &target);
         expectLanes (target, c.expected[0], c.expected[1], c.expected[2], c.expected[3]);
         expectLanes (returned, c.expected[0], c.expected[1], c.expected[2], c.expected[3]);
     }
